The read-only git tests check the function that runs a bare git command, but not the reads a `Repository` handle offers. If opening a repository, its status, its line counts or its per-file diffs ran a program the repository names, or rewrote the index, these tests would not notice. Commands that print the patches of earlier commits are not covered either. On the side of what the user asks for, switching branches is unchecked, although it should still run the repository's smudge filter and checkout hook. Please cover these cases, keeping every existing check.

The loop over the command cases ends by checking that a read left no marks and that the index bytes equal `before`. The value under test there is `read`, the result of one bare git command with the arguments of one `Case`. The rest of the program mostly does not work at that level. It holds a `Repository` and calls `status()`, `line_changes()` or `diff()`, and each of those picks its own subcommand and arguments. A mistake inside one of them, such as a read sent down the path meant for changes, would leave this loop green.

The command cases have a smaller gap of the same kind. `log -n 1` and `show HEAD` name only `gpg` as what plain git runs, so they pin down the signature check and nothing about patches. I know that the marker repository's HEAD is a signed commit with the same tree as its parent, so showing it prints no patch at all. The commit before HEAD is the one that introduces the text files with the `marked` diff driver. `show HEAD^` and `log -p -n 2` therefore reach a patch for which plain git runs `textconv`, and the second one still meets the signed HEAD and so runs `gpg` as well.

I keep those two as rows of the existing table, because the table already does what they need. It first proves that plain git runs the named programs, which shows that the trap is armed, and then checks the read. I leave out `blame`: whether text conversion is switched off for it depends on which subcommands the reading code counts as diffing, and that would have to be checked first.

The handle's reads do not fit the table, because they are method calls with different result types. A separate test is clearer, and it needs the same two checks after every call. I move the pair of checks into a fixture method, `expect_nothing_ran`, which takes the index bytes from before and a label. The loop calls it too, so both tests mean the same thing by a quiet read. The label still identifies the failing step, which matters because the reported line is now inside the helper. I check after each call rather than once at the end, since `take_marks` empties the log and a single final check could not say which read was at fault.

The new test needs a state in which both diff sides have something to show. I know that the marker repository leaves `marked.txt` as "one\ntwo\n" over a committed "one\n". I stage that with plain git and then write "one\ntwo\nthree\n", so the staged side holds `+two` and the working side holds `+three`. Plain `git add` runs the clean filter by design, so the marks have to be taken after this setup and before the index bytes are saved. Calling `touch()` at the same point makes sure that `touched.txt` and `data.dat` look modified, which gives git a reason to run filters and refresh the index.

As a concrete example, take `line_changes()` in that state. Under the present lines nothing asks for it, so a clean filter run by it would go unseen. Under the new lines the result must contain `marked.txt` with 2 added and 0 removed lines, the log must hold no marks, and the index must equal `before`. I use `Contains` rather than the full list, because how git reports a file whose time changed but whose content did not is not what this test is about. The checks on content are there so that a read which quietly returns nothing cannot pass as a read that runs nothing.

The other direction matters just as much: disabling programs for reads must not spill into what the user asks for. The second test ends with `pre-commit` and `post-commit`, and its comment speaks only of a clean filter and a commit's hooks. Nothing there makes git write a working file through a filter. Once the commit exists, a branch named `before` at `HEAD^` gives a switch that has to restore the older `marked.txt`.

For that switch I expect `smudge` and `post-checkout` among the marks, and "one\n" as the file's content. Creating the branch with plain git may itself run a hook, so I take the marks again before calling `branch("before", false)`. A new worktree would also run the smudge filter, but it brings a storage folder and a generated path that this test does not need. I do not ask for `reference-transaction`, since whether git runs it when HEAD merely moves to another branch probably depends on the git version.

The comment above that test has to mention the switch as well, otherwise it describes only half of what is checked. No existing expectation is loosened: the two checks in the loop keep their conditions and their label. The new expectations rest on what the headers promise, namely that a handle's reads go through the read-only path and that its changes keep git's own filters and hooks.

@@ -23,6 +23,7 @@
 using corvandel::testing::MarkerRepo;
 using corvandel::testing::read_file;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
 
 constexpr std::chrono::seconds kLimit(60);
@@ -30,6 +31,12 @@
 class ReadOnlyGit : public ::testing::Test {
  protected:
   std::string index() const { return read_file(repo_.root() / ".git" / "index"); }
+  // No program ran since the marks were last taken, and the index still
+  // holds `before`.
+  void expect_nothing_ran(const std::string& before, const std::string& label) const {
+    EXPECT_EQ(repo_.take_marks(), Strings{}) << label;
+    EXPECT_TRUE(index() == before) << label;
+  }
 
   GitRepo plain_;
   MarkerRepo repo_{plain_.root(), plain_.dir() / "bin"};
@@ -46,6 +53,9 @@
       {{"diff", "--no-ext-diff", "HEAD", "--"}, {"textconv"}},
       {{"log", "-n", "1"}, {"gpg"}},
       {{"show", "HEAD"}, {"gpg"}},
+      // The commit before the signed one changes files with a diff driver.
+      {{"show", "HEAD^"}, {"textconv"}},
+      {{"log", "-p", "-n", "2"}, {"gpg", "textconv"}},
       {{"ls-files", "--modified"}, {"clean"}},
       {{"hash-object", "marked.txt"}, {"clean"}},
   };
@@ -62,14 +72,48 @@
     auto read = source_control::read_git("git", repo_.root(), c.args, kLimit, kGitOutputCap);
     ASSERT_TRUE(read) << label << ": " << read.error().full_message();
     EXPECT_EQ(read->code, 0) << label << ": " << read->err;
-    EXPECT_EQ(repo_.take_marks(), Strings{}) << label;
-    EXPECT_TRUE(index() == before) << label;
+    expect_nothing_ran(before, label);
+  }
+}
+
+// The reads a repository's handle offers are as quiet as the bare ones.
+TEST_F(ReadOnlyGit, TheHandlesReadsRunNoProgramAndTheIndexStays) {
+  // One line staged and one more in the working copy: both sides differ.
+  repo_.git({"add", "marked.txt"});
+  plain_.write("marked.txt", "one\ntwo\nthree\n");
+  repo_.touch();
+  repo_.take_marks();
+  const std::string before = index();
+
+  auto repository = Repository::open(repo_.root());
+  ASSERT_TRUE(repository) << repository.error().full_message();
+  expect_nothing_ran(before, "open");
+
+  auto status = repository->status();
+  ASSERT_TRUE(status) << status.error().full_message();
+  EXPECT_FALSE(status->changes.empty());
+  expect_nothing_ran(before, "status");
+
+  auto changes = repository->line_changes();
+  ASSERT_TRUE(changes) << changes.error().full_message();
+  EXPECT_THAT(changes->files, Contains(LineChange{"marked.txt", 2, 0}));
+  expect_nothing_ran(before, "line changes");
+
+  struct Side {
+    DiffSide side;
+    std::string added;
+  };
+  for (const Side& s : {Side{DiffSide::Staged, "+two"}, Side{DiffSide::Working, "+three"}}) {
+    auto diff = repository->diff("marked.txt", s.side);
+    ASSERT_TRUE(diff) << s.added << ": " << diff.error().full_message();
+    EXPECT_THAT(diff->text, HasSubstr(s.added));
+    expect_nothing_ran(before, "diff " + s.added);
   }
 }
 
 // A change the user asks for keeps git's own rules: a clean filter that
 // stores files elsewhere (as large-file storage does) and the hooks of a
-// commit run.
+// commit run, as do the smudge filter and the hook of a branch switch.
 TEST_F(ReadOnlyGit, WhatTheUserAsksRunsTheRepositorysFiltersAndHooks) {
   auto repository = Repository::open(repo_.root());
   ASSERT_TRUE(repository) << repository.error().full_message();
@@ -82,6 +126,16 @@
   const Strings marks = repo_.take_marks();
   EXPECT_THAT(marks, Contains("pre-commit"));
   EXPECT_THAT(marks, Contains("post-commit"));
+
+  // Going back to the commit before writes the older marked.txt.
+  repo_.git({"branch", "before", "HEAD^"});
+  repo_.take_marks();
+  auto switched = repository->branch("before", false);
+  ASSERT_TRUE(switched) << switched.error().full_message();
+  const Strings switch_marks = repo_.take_marks();
+  EXPECT_THAT(switch_marks, Contains("smudge"));
+  EXPECT_THAT(switch_marks, Contains("post-checkout"));
+  EXPECT_EQ(read_file(repo_.root() / "marked.txt"), "one\n");
 }
 
 }  // namespace
